GeneratePuzzle gives up as soon as its attempts run out, although each solved grid it made was dug in just one random order. Another order of the same grid may well give the wanted level. For every level above the easiest, please give the most recent solved grids a bounded second chance before returning nothing. Such a puzzle should report the attempt limit as its attempts. Seeds that succeed within the limit must keep their exact puzzle, and a limit of zero must still give nothing. A failing call may take somewhat longer.

GeneratePuzzle runs a loop of at most maxAttempts rounds. A round that needs a new base makes a solved grid with RandomSolvedGrid and digs it once. It then grades the result and returns it only if p.level equals the wanted level. When the loop ends without a match, the function returns std::nullopt and everything it made is lost.

The weakness is that a miss says little about the solved grid. Dig takes an Rng because the result depends on the random order, so one solved grid can give many different puzzles. The present code looks at one dug base per grid, and for levels 3 and 4 at up to kFillBacksPerBase fill-backs of that base. After that it never returns to the grid.

This matters most when the attempt limit is small, because then a few unlucky orders are enough to end with nothing. It also matters for the data tool, which calls GeneratePuzzle with a level and a mixed seed and so relies on the default limit. A nullopt there probably means a missing puzzle, although I would have to check how that tool handles it.

The hard constraint is reproducibility, since the same seed must keep giving the same puzzle. If I put a second dig inside the loop, it would draw extra random numbers and change the puzzle of every seed that needs more than one round. The second look therefore has to come after the loop, where today only std::nullopt remains. Remembering a grid draws nothing from rng, so the rounds see the same random numbers in the same order as before.

Raising the limit would be simpler, but it overrides what the caller asked for and costs more solved grids. Reworking grids that already exist keeps maxAttempts meaningful as a bound on the search itself. It also fits the attempts field: a reworked puzzle reports maxAttempts, because the whole limit was spent before it was found.

I don't want to keep every grid, because a long search would collect far more of them than the second look can use. A small ring of eight, RecentGrids, is enough, and it needs no allocation. Add writes at added_ % kReworkGrids, Size is the smaller of added_ and kReworkGrids, and Newest(0) is the grid written last. The newest grids are no better than older ones, but they are the cheapest to keep.

How to rework a grid depends on the level. For level 5 a fresh dig that only keeps the solution unique is the right candidate, exactly as in the loop. For levels 3 and 4 the loop already uses FillBack on such a base. For levels 1 and 2 the loop digs with GradePuzzle under the level's cap, which guarantees that the puzzle is not too hard but not that it is hard enough. FillBack aims at the lower edge directly: its comment says that the techniques of the level below get stuck and those of the level finish the grid. So I use it for levels 1 to 4 in the second look.

Level 0 has to stay out. FillBack computes LevelCap(level - 1), and there is no level below 0 to ask about. Rework returns std::nullopt at once for that level, and I state the valid range of level in FillBack's comment, since the function now has a second caller with a wider range.

The loop and the second look share one step: take a base, fill it back if the level needs it, grade the clues and compare the level. I move this step into TryBase so that the two paths cannot drift apart. A missing edge makes TryBase return false, which leads to the same continue as today. The final grade check also applies to reworked puzzles, so nothing is returned on the strength of FillBack's promise alone. DigUnique likewise gives the uniqueness dig one home, and kFillBacksPerBase has to move up to where Rework can use it.

Take level 5 with maxAttempts of 1, and suppose that the single dug puzzle grades as Swordfish. That puzzle is solved by logic, so p.level is not 5, the loop ends and the caller gets std::nullopt. With the second look, made holds one grid, and Rework digs it up to four more times. If the second of those digs gives level 5, the caller receives it with attempts equal to 1. If none of the four does, the result is still std::nullopt.

Take level 3 with maxAttempts of 10. New bases are made at attempts 1, 5 and 9, because attempt % kFillBacksPerBase is 1 there, so three solved grids exist and the last one gets only two fill-backs. Today a miss in all ten rounds returns std::nullopt. Afterwards the second look visits those three grids, newest first, with four digs each and four fill-backs per dig, so it grades at most 48 more candidates. A hit reports attempts as 10.

The extra cost stays bounded. With the ring full, level 5 gets at most 32 additional digs, and levels 1 to 4 get at most 32 digs with 128 fill-backs. Only a call that would have failed pays this, so successful calls cost the same apart from copying one small grid per base. A failing call does become slower, and the task accepts that.

The limits at the edges work without special cases. When maxAttempts is zero or negative, the loop never runs, made is empty, and Rework's outer loop has nothing to visit. The check that rejects levels outside 0 to 5 still comes first, so a call with level 6 returns std::nullopt as it does now.

A test should pin down three things. First, a seed that succeeds at attempt n gives the same clues when maxAttempts is exactly n as when it is larger. Second, a limit of zero gives nothing at any level. Third, over a range of seeds with a limit of 1 at levels 1 to 5, each returned puzzle has the wanted level, exactly one solution equal to its solution field, and attempts equal to 1. These checks need no assumption about which particular seeds reach the second look.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// Fill-backs tried on one hard base puzzle before a new one is dug.
+constexpr int kFillBacksPerBase = 4;
+// The second look after a failed search: how many of the newest solved grids
+// it takes, and how many fresh digs each of them gets.
+constexpr std::size_t kReworkGrids = 8;
+constexpr int kReworksPerGrid = 4;
 
 template <typename T, std::size_t N>
 void Shuffle(std::array<T, N>& items, Rng& rng) {
@@ -55,12 +62,18 @@
   return puzzle;
 }
 
+// Digs as far as the solution stays the only one, however hard that gets.
+Grid DigUnique(const Grid& solution, Rng& rng) {
+  return Dig(solution, rng, [](const Grid& g) { return HasUniqueSolution(g); });
+}
+
 // Puts solution digits back into a hard unique puzzle until it sits just at
 // the edge of the level: the techniques of the level below get stuck, and
 // those of the level finish it. A clue that would let the level below finish
 // is not added, so the puzzle keeps needing more than that level. Deductions
 // stay valid when a clue is added, so the logic goes on from where it
-// stopped. Nullopt when no such edge was found.
+// stopped. Nullopt when no such edge was found. `level` is 1..4: it needs a
+// level below it, and a cap that logic can reach.
 std::optional<Grid> FillBack(const Grid& puzzle, const Grid& solution, Rng& rng, int level) {
   Technique below = LevelCap(level - 1), cap = LevelCap(level);
   LogicBoard board(puzzle);
@@ -84,6 +97,58 @@
   return std::nullopt;
 }
 
+// The solved grids a search made last; older ones are overwritten.
+class RecentGrids {
+ public:
+  void Add(const Grid& grid) {
+    grids_[added_ % kReworkGrids] = grid;
+    ++added_;
+  }
+  std::size_t Size() const { return std::min(added_, kReworkGrids); }
+  // The grid added last for k = 0, the one before it for k = 1, and so on;
+  // k is below Size().
+  const Grid& Newest(std::size_t k) const { return grids_[(added_ - 1 - k) % kReworkGrids]; }
+
+ private:
+  std::array<Grid, kReworkGrids> grids_{};
+  std::size_t added_ = 0;
+};
+
+// Gives `p` the clues of `base`, or of a fill-back of it, and grades them.
+// `base` must be dug from p.solution. True when the clues have the level.
+bool TryBase(Puzzle& p, const Grid& base, bool fillBack, int level, Rng& rng) {
+  p.clues = base;
+  if (fillBack) {
+    std::optional<Grid> edge = FillBack(base, p.solution, rng, level);
+    if (!edge) return false;
+    p.clues = *edge;
+  }
+  p.grade = GradePuzzle(p.clues);
+  p.level = LevelOfGrade(p.grade);
+  return p.level == level;
+}
+
+// The second look at solved grids whose puzzles all missed the level: digs
+// each one again in other orders, newest grid first. Every level below the
+// last is reached by filling back, which aims at the level's lower edge.
+// Level 0 has no level below it to fill back from, so it gets no second look.
+std::optional<Puzzle> Rework(const RecentGrids& grids, Rng& rng, int level) {
+  if (level < 1) return std::nullopt;
+  bool fillBack = level < 5;
+  int triesPerBase = fillBack ? kFillBacksPerBase : 1;
+  Puzzle p;
+  for (std::size_t k = 0; k < grids.Size(); ++k) {
+    p.solution = grids.Newest(k);
+    for (int dig = 0; dig < kReworksPerGrid; ++dig) {
+      Grid base = DigUnique(p.solution, rng);
+      for (int i = 0; i < triesPerBase; ++i) {
+        if (TryBase(p, base, fillBack, level, rng)) return p;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Grid RandomSolvedGrid(Rng& rng) {
@@ -105,39 +170,36 @@
   return solved;
 }
 
-constexpr int kFillBacksPerBase = 4;
-
 std::optional<Puzzle> GeneratePuzzle(int level, std::uint64_t seed, int maxAttempts) {
   if (level < 0 || level > 5) return std::nullopt;
   Rng rng(seed);
   Technique cap = LevelCap(level);
   Puzzle p;
   Grid base{};
+  RecentGrids made;
   for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
     // The middle levels try several fill-backs on one hard base puzzle, the
     // costly part, before they make a new one.
     bool fillBack = level == 3 || level == 4;
     if (!fillBack || attempt % kFillBacksPerBase == 1 || kFillBacksPerBase == 1) {
       p.solution = RandomSolvedGrid(rng);
+      made.Add(p.solution);
       if (level < 3) {
         // Logic within the level that fills the grid proves the clues unique.
-        p.clues = Dig(p.solution, rng, [cap](const Grid& g) { return GradePuzzle(g, cap).solved; });
+        base = Dig(p.solution, rng, [cap](const Grid& g) { return GradePuzzle(g, cap).solved; });
       } else {
-        p.clues = Dig(p.solution, rng, [](const Grid& g) { return HasUniqueSolution(g); });
+        base = DigUnique(p.solution, rng);
       }
-      base = p.clues;
     }
-    if (fillBack) {
-      std::optional<Grid> edge = FillBack(base, p.solution, rng, level);
-      if (!edge) continue;
-      p.clues = *edge;
-    }
-    p.grade = GradePuzzle(p.clues);
-    p.level = LevelOfGrade(p.grade);
+    if (!TryBase(p, base, fillBack, level, rng)) continue;
     p.attempts = attempt;
-    if (p.level == level) return p;
-  }
-  return std::nullopt;
+    return p;
+  }
+  // Only after the last attempt, so that a seed which succeeds within the
+  // limit draws the same random numbers whatever the second look does.
+  std::optional<Puzzle> reworked = Rework(made, rng, level);
+  if (reworked) reworked->attempts = maxAttempts;
+  return reworked;
 }
 
 std::string CanonicalForm(const Grid& clues) {
